When a partition wants both a .dc file and index marks, a job's dictation can end up recorded in only one of the two. The index rows are marked first, so if the .dc file then cannot be written, the index says the job is dictated while the outside system never hears of it. The two should stay in step here, as they already do when the folder is missing: if the file does not get into place, the job's index rows stay unmarked. A row that several of the job's orders share should be marked once. File contents and error texts stay unchanged.

DoDictateComplete does three kinds of work in one pass. It works out the job's subjects, collects the text of the .dc file, and marks the index through DictateCompleteDB as it goes. The job's own subject is marked straight after its line is made, and each associated order is marked inside the loop that looks it up. Only after all of that does WriteFileDurably run, and a failure there raises a std::runtime_error that ends in one ErrorPatients line.

So the most failure-prone step comes last. The DCF_PATH folder may be a share, which can fill up or drop out after CheckDirectory has accepted it. By then the index already carries the marks, and nothing takes them back. CheckDictateComplete states the opposite intent in its own comment: a folder that cannot be had skips the index as well, so that the outside system and the index stay in step for the job. A failed write has the same meaning as a missing folder and should have the same result.

Take job 4711 in a partition that works by order, with SubjID "A100" and Assoc "A200^A300", and suppose the write fails. Today DictateCompleteDB is called for A100, A200 and A300, and then the error is reported with no new file in the folder. What I want is the same error with no call to DictateCompleteDB at all. When the write succeeds, the file has the same three lines as now and the three orders are marked after it.

There is a second way to get half a result. VerifyOrderNo is called between the marks, so if a lookup raises at A300, A100 and A200 are already marked and the file is never attempted. Whether the data module's lookup ever lets an error out still has to be checked, but the order of work should not depend on that. Completing all the lookups before anything is written removes the question.

The new shape is therefore three stages: work out the subjects, write the file, mark the rows. OwnSubject holds the existing rule for which of SubjID, OrderNo and PatientID is used in each mode. AddAssociatedOrders walks the caret-separated list with the existing rules: it stops at the first blank field, takes at most kMaxAssociatedOrders, and leaves the patient empty when the order is not on file. I keep the stop at a blank field on purpose, because changing which orders count is a separate decision.

I considered keeping the present order and undoing the marks when the write fails. That would mean remembering each row's earlier author, job, date and time, and deleting rows that the marking had created, while other threads or servers may have changed the same rows meanwhile. Writing the file first needs none of this. The price is that a database error can still leave a file without its mark. No ordering removes both cases, since a folder and a table cannot be changed in one transaction. I prefer the order that puts the share first and agrees with what the folder check already does.

Moving the lookups ahead of the marks should not change their answers. TPatientLookup says that rows which only a dictate-complete created do not count for VerifyOrderNo, so an order is not found merely because an earlier subject of the same job was marked a moment before. The lookup result is also still used as it is now: it fills PatientID and nothing else.

WriteFileDurably has one outcome that needs care. Its header says that when only the final folder sync fails, the new file is in place although an error is returned. If every failure skipped the index, that case would create a new mismatch: the outside system picks the file up, but the rows stay unmarked. TFileResult carries an errno and a message but names the step only in the message's text, so I cannot tell this case from the result without parsing that text.

Checking that the file exists is not enough either, because a job filed again may find an older file under the same name. So after a failure I report the error and then compare the file's content with the text. If they are equal, the outside system has these exact lines and the marks go ahead; otherwise the function returns. An older file with identical content also passes, which is right, since it says the same thing. If the outside system collects the file before the comparison, the rows stay unmarked, with the error in the log. That window is very small, and it needs a failed folder sync to matter.

HoldsText first asks whether the name is a regular file. A folder could stand under that name, and reading one through a stream buffer can raise, which would add a second error line for one failure. With the check, such a case gives the single report it gives today. The text of that report is also the same: "DoDictateComplete - Job:", the number, and the message from the write.

With the subjects in a list, a smaller waste is easy to remove. In a partition that works by patient, take SubjID "P7", OrderNo "A100" and Assoc "A200^A300", with both associated orders on file for P7. DictateCompleteDB is now called three times for the P7 row, each time with the same author, job, date and time. RowsToMark keeps only the first subject for each key, so there is one call. The first subject is the right one to keep, because if the row has to be created, its order number is the one stored today.

A subject whose key is empty is never treated as a repeat. DictateCompleteDB is where a missing order number or patient is probably reported, so two associated orders without a known patient must both still reach it. One side effect goes away: a repeated key used to be an accidental second try after a failed first one. I do not think that is worth keeping, since the table layer already retries its locks once a second.

DictateCompleteFile and DictateCompleteDB keep their signatures and still receive a DictateCompleteRec. The fields common to the job are set once, and a small lambda fills in the four that vary by subject. The .dc lines keep their order, and a repeated order still gets its line each time, because the file promises one line for each associated order. Recordings and imports reach this code through CheckDictateComplete, whose signature and conditions do not change.

A test should make the write fail through the durable-file fault seam at the Rename step and check that there is one error, no .dc file, and no mark for the job's own order or its associated ones. A second should fail SyncFolder and expect the file, the error and the marks together. A third should give a patient partition several orders of one patient and check that the row holds the job and the first order number, while the file still has a line for every order.

@@ -2,13 +2,22 @@
 // (or, in a partition that works by patient, of its patient) is marked with
 // the author, job and time of the dictation, and partitions that ask for it
 // get a .dc file in their DCF_PATH folder for an outside system: one line
-// for the job's own subject and one for each associated order.
-#include <stdexcept>
+// for the job's own subject and one for each associated order. The file goes
+// before the marks: a job whose file does not get into its folder leaves the
+// index as it was.
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/data_module.h"
 #include "service/patient_index_rows.h"
+#include "service/patient_lookup.h"
 #include "util/change_records.h"
 #include "util/date_time.h"
 #include "util/durable_file.h"
@@ -36,6 +45,14 @@
   std::string DcfPath;
 };
 
+// One subject of a job: the job's own, or one of its associated orders.
+struct TDictatedSubject {
+  std::string OrderNo;
+  std::string PatientID;
+  bool Associated = false;
+  std::string MainSubject;  // the job's own subject; only for an associated order
+};
+
 // A field of a .dc line: the line is "^"-separated and ends in CR LF, so a
 // "^" inside a field becomes "," and a CR or LF a blank, or the outside
 // system would read other fields or another line.
@@ -45,6 +62,63 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The job's own subject: an order, except in an index that works by
+// patient, where the subject is the patient and the order a field of its own.
+TDictatedSubject OwnSubject(const JobRec& job, bool useMpi, bool useOrder) {
+  TDictatedSubject own;
+  if (!useMpi || useOrder) {
+    own.OrderNo = TrimText(job.SubjID);
+    if (useMpi) own.PatientID = TrimText(job.PatientID);
+  } else {
+    own.OrderNo = TrimText(job.OrderNo);
+    own.PatientID = TrimText(job.SubjID);
+  }
+  return own;
+}
+
+// Adds the job's associated orders, up to the first blank one, each with
+// the patient it is on file for (none when it is not on file).
+void AddAssociatedOrders(std::vector<TDictatedSubject>& subjects, const JobRec& job,
+                         int indexPartition, TPatientLookup& lookup) {
+  const std::string assoc = TrimText(job.Assoc);
+  for (int i = 0; i < kMaxAssociatedOrders; ++i) {
+    TDictatedSubject order;
+    order.OrderNo = TrimText(GetCaretField(assoc, i));
+    if (order.OrderNo.empty()) break;
+    std::string name, patient;
+    if (lookup.VerifyOrderNo(indexPartition, order.OrderNo, name, patient))
+      order.PatientID = patient;
+    order.Associated = true;
+    order.MainSubject = job.SubjID;
+    subjects.push_back(std::move(order));
+  }
+}
+
+// The subjects to mark in the index, the first one for each row: orders of
+// one patient share a row in an index that works by patient, and every mark
+// of a job writes the same values. A subject without its key is kept, so
+// that DictateCompleteDB sees it.
+std::vector<TDictatedSubject> RowsToMark(const std::vector<TDictatedSubject>& subjects,
+                                         bool orderMode) {
+  std::vector<TDictatedSubject> rows;
+  std::set<std::string> seen;
+  for (const TDictatedSubject& subject : subjects) {
+    const std::string& key = orderMode ? subject.OrderNo : subject.PatientID;
+    if (key.empty() || seen.insert(key).second) rows.push_back(subject);
+  }
+  return rows;
+}
+
+// True when the file is there with exactly this text.
+bool HoldsText(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  return held == text;
 }
 
 // The subject as a piece of the .dc file's name. The subject comes from
@@ -104,7 +178,8 @@
 
     if (settings.CreateDcf) {
       // A folder that cannot be had skips the index as well: the outside
-      // system and the index stay in step for the job.
+      // system and the index stay in step for the job. DoDictateComplete
+      // does the same for a file that does not get into the folder.
       const fs::path folder = ConfiguredFolder(settings.DcfPath);
       if (folder.empty()) {
         ErrorPatients("ERROR CheckDictateComplete: no DCF_PATH for partition " +
@@ -128,6 +203,11 @@
   const std::string number = std::to_string(job.JobID);
   try {
     LogPatients("DoDictateComplete - Job: " + number);
+    // Every lookup comes before the first write: one that fails leaves
+    // neither a file nor a mark.
+    std::vector<TDictatedSubject> subjects{OwnSubject(job, useMpi, useOrder)};
+    AddAssociatedOrders(subjects, job, indexPartition, *this);
+
     DictateCompleteRec record;
     record.Partition = indexPartition;
     record.AuthorID = job.AuthorID;
@@ -135,49 +215,41 @@
     record.EndTm = job.EndTM;
     record.JobID = job.JobID;
     record.SubjField = job.SubjField;
-    if (!useMpi || useOrder) {
-      record.OrderNo = TrimText(job.SubjID);
-      if (useMpi) record.PatientID = TrimText(job.PatientID);
-    } else {
-      record.OrderNo = TrimText(job.OrderNo);
-      record.PatientID = TrimText(job.SubjID);
-    }
-
-    std::string text;
-    std::string line;
+    const auto take = [&record](const TDictatedSubject& subject) {
+      record.OrderNo = subject.OrderNo;
+      record.PatientID = subject.PatientID;
+      record.Associated = subject.Associated;
+      record.MainSubject = subject.MainSubject;
+    };
+
     if (createFile) {
-      DictateCompleteFile(record, line);
-      text += line;
-    }
-    if (useMpi) DictateCompleteDB(record, useOrder);
-
-    if (const std::string assoc = TrimText(job.Assoc); !assoc.empty()) {
-      record.MainSubject = job.SubjID;
-      record.Associated = true;
-      for (int i = 0; i < kMaxAssociatedOrders; ++i) {
-        record.OrderNo = TrimText(GetCaretField(assoc, i));
-        if (record.OrderNo.empty()) break;
-        record.PatientID.clear();
-        std::string name, patient;
-        if (VerifyOrderNo(indexPartition, record.OrderNo, name, patient))
-          record.PatientID = patient;
-        if (createFile) {
-          DictateCompleteFile(record, line);
-          text += line;
-        }
-        if (useMpi) DictateCompleteDB(record, useOrder);
-      }
-    }
-
-    if (createFile) {
+      std::string text;
+      std::string line;
+      for (const TDictatedSubject& subject : subjects) {
+        take(subject);
+        DictateCompleteFile(record, line);
+        text += line;
+      }
       // Outside systems pick up "*.dc": the file appears under its name
       // only once it is whole (WriteFileDurably's temporary name ends in
       // ".tempfile").
       const fs::path file =
           dcfFolder / (number + "_" + DcfNameSubject(TrimText(job.SubjID)) + ".dc");
-      if (const TFileResult written = WriteFileDurably(file, text); !written)
-        throw std::runtime_error(written.Message);
-      LogPatients("Created DictateComplete file: " + file.string());
+      if (const TFileResult written = WriteFileDurably(file, text); written) {
+        LogPatients("Created DictateComplete file: " + file.string());
+      } else {
+        ErrorPatients("DoDictateComplete - Job:" + number + ": " + written.Message);
+        // When only the folder's sync failed the file is in place all the
+        // same, and the outside system will read it: the index follows.
+        if (!HoldsText(file, text)) return;
+      }
+    }
+
+    if (useMpi) {
+      for (const TDictatedSubject& subject : RowsToMark(subjects, useOrder)) {
+        take(subject);
+        DictateCompleteDB(record, useOrder);
+      }
     }
   } catch (const std::exception& e) {
     ErrorPatients("DoDictateComplete - Job:" + number + ": " + e.what());
